Labels, units and captions in form commands cannot contain every character. A "|" ends the field, and a check-box or radio item whose caption starts with "[", "(" or "{" stops reading with the "Groups cannot be nested" error. Authors have no way to write such text. Please accept decimal character references, for example `&#124;` for "|", in value input, dropdown and file input labels, in value input units, and in group, block and item captions. They should cover printable ASCII. Anything else that resembles a reference should stay as written. The unit length limit should count resolved characters.

The form language uses "|" as its only field separator, and it has no way to say that a particular "|" is text. In the value input parser the label is simply `f[0]` and the units are `f[1]` and `f[2]`, all taken straight from the split. A label such as "a|b" therefore cannot be expressed, because the second half becomes the primary unit and every later field moves one place along.

A concrete line shows how badly this ends. With "*|a|b|kPa|psi|0|1|0|100|5" the label is "a", the primary unit is "b" and the secondary unit is "kPa". `ReadNumber` then gets "psi" from `f[3]` as the offset, and the parse returns the input error. The author sees a complaint about a line whose numbers are all correct.

Blocks have a second form of the same problem. `ParseBlockItem` looks at the first character of the item text, and "[", "{" or "(" there returns the stopping error about nested groups. An item like "*|[1] Pump|NP" is a reasonable caption, but it ends the reading of the form. A caption that starts with the block's own closing mark is no better off, because it is taken as the end of the block.

What both cases need is a spelling for a character that the syntax does not recognise. I want the decimal character reference known from HTML: "&#", the code, then ";". It contains neither "|" nor any of the opening marks, so it passes the existing split and the first-character tests untouched. One mechanism then serves both problems.

I considered a backslash before the separator, which is the more common escape in C-like languages. It clashes with the button syntax, where "APPLINK\icon|command" already gives the backslash a meaning, and an icon name may be missing in front of the "|". Doubling the "|" is no option either, since two separators in a row are how an empty field is written today. Double quotes around a field would change labels that already contain a quote, for example for inches.

The order of the steps matters most. If references were resolved on the whole command text, "&#124;" would become a separator and nothing would be gained. So `ResolveReferences` works on a single field after the splitting, and each parser calls it where it stores the label, unit or caption. `SplitFields` itself stays as it is and knows nothing about references.

With that, "*|a&#124;b|kPa|psi|0|1|0|100|5" splits into a label field "a&#124;b", the units "kPa" and "psi", and numbers that read. The label is stored as "a|b", whereas at present it is stored with the six characters of the reference in it. In a check-box or radio block, "*|&#91;1] Pump|NP" starts with "&", so it passes the nesting test and yields an item with the caption "[1] Pump".

I limit the codes to 32 through 126, the printable ASCII characters with the space. Every character that the command syntax reserves lies in that range, and a control character in a caption would do no good. Codes above the range depend on the character set of the document, and nothing here settles that question. Three digits are enough for every allowed code, so the reader stops after three, which also means that the accumulated number cannot overflow.

Anything that is not a complete reference stays exactly as written, and it raises no error. "&#7;" has a code below the range, "&#;" has no digits and ends up with code 0, "&#1240;" has a fourth digit where the ";" should be, and "&#124" without its ";" is unfinished. A label with an ordinary "&" followed by other text is unaffected as well. I prefer this to a new message, because a form that loads today should not stop loading over something that only resembles a reference.

Resolving is a single pass from left to right, and its output is not scanned again. That gives authors a way to show a reference literally: "&#38;#124;" becomes "&#124;" and not "|". The one visible change for existing forms is that a label, unit or caption that already contains a valid reference as plain text now shows the character instead. I accept that, because such text is probably rare and the escaped "&" covers it.

The units need some care because they are cut to `UnitTextMax`, which is 25 characters. I resolve first and cut afterwards. Take 24 letters followed by "&#124;": cutting the raw text first leaves the 24 letters and a stray "&", while cutting the resolved text leaves the 24 letters and the "|". A unit without references is cut just as before, so 30 plain letters still give 25.

Group captions interact with the trailing "|" that `ParseGroup` drops. That test runs on the raw text, so "*|[g|Caption&#124;" ends in ";" and loses nothing, and its caption becomes "Caption|". With a real "|" after the reference, that "|" is dropped and the result is the same. Block header captions already keep any further "|", but I resolve references there too, so that authors do not have to remember which kind of caption understands them. In radio items the same ordering helps with "//checked", since "&#47;/checked" does not match the marker and comes out as caption text.

Some fields deliberately stay raw. Names of groups and blocks are identifiers, and the lookup file of a dropdown is a file name in which "&#" could legitimately occur. Text lines stay out altogether: the form writer parses such a line again and compares its `InitialText` with the text of the field, so resolving there could make an untouched field look changed. Whether the writer also rebuilds the line from the parsed label would have to be checked before text lines could join.

Tests should pin the "a|b" label in a value input, a dropdown and a file input, together with the fields that follow it, so that the split is shown to be unchanged. They should cover the 24-letter unit, the group caption that ends in a reference, and a block header caption. For items I want "&#91;1] Pump" accepted while "[1] Pump" still gives the nesting error. The malformed forms and "&#38;#124;" belong in one small table that checks the label character for character. One practical limit remains: command lines arrive cut to 255 characters, so a reference that the cut splits shows as written, which follows from the rule for unfinished references.

@@ -1,7 +1,9 @@
 /*
  * Parses the element commands of the form language into plain records that the reader stores, each
  * parser working on the command text past its prefix. SplitFields cuts texts at "|". ReadNumber
- * and ReadInteger read numbers and accept only finite values. Help numbers and APPLINK buttons go
+ * and ReadInteger read numbers and accept only finite values. ResolveReferences puts characters
+ * such as "|" into labels, units and captions where the command gives them by code, as "&#124;";
+ * it runs after the splitting, and text lines do without it. Help numbers and APPLINK buttons go
  * through shared helpers. The value input, dropdown and file input parsers first build the error
  * message for the deck line and reset their output, then return that message at the first field
  * that fails, which leaves the output partly filled. The group, block item and tab window parsers
@@ -41,6 +43,58 @@
         return false;
     v = static_cast<int>(r);
     return true;
+}
+
+// The decimal codes that a character reference may give: the printable ASCII characters, the space
+// included. None of them needs more than three digits.
+constexpr int ReferenceCodeMin = 32;
+constexpr int ReferenceCodeMax = 126;
+constexpr std::size_t ReferenceDigitsMax = 3;
+
+// Reads the character reference "&#" code ";" at position n of s, which must lie inside s. On
+// success c is the character and next the position right after the ";". Text that is no complete
+// reference to an allowed code fails and leaves both as they are.
+bool ReadReference(const std::string& s, std::size_t n, char& c, std::size_t& next) {
+    if (s.compare(n, 2, "&#") != 0)
+        return false;
+    const std::size_t digits = n + 2;
+    std::size_t i = digits;
+    int code = 0;
+    // Stopping after ReferenceDigitsMax digits keeps code small; a further digit then stands where
+    // the ";" must be, so "&#1240;" fails.
+    while (i < s.size() && i < digits + ReferenceDigitsMax && s[i] >= '0' && s[i] <= '9') {
+        code = code * 10 + (s[i] - '0');
+        ++i;
+    }
+    if (i >= s.size() || s[i] != ';')
+        return false;
+    // "&#;" has no digits and fails here with code 0.
+    if (code < ReferenceCodeMin || code > ReferenceCodeMax)
+        return false;
+    c = static_cast<char>(code);
+    next = i + 1;
+    return true;
+}
+
+// The field with its character references replaced by their characters: "a&#124;b" gives "a|b".
+// This lets a label, unit or caption contain characters that the command syntax takes for itself,
+// so it must run on a single field after the splitting, never on a whole command. The result is
+// not read again, so "&#38;#124;" gives the text "&#124;". Anything that is no valid reference
+// stays as written. ParseTextLine does not use it, because the form writer parses text lines again
+// and compares their initial text with the field's.
+std::string ResolveReferences(const std::string& field) {
+    std::string resolved;
+    resolved.reserve(field.size());
+    std::size_t i = 0;
+    while (i < field.size()) {
+        // Without a reference at i these two copy the character itself.
+        char c = field[i];
+        std::size_t next = i + 1;
+        ReadReference(field, i, c, next);
+        resolved += c;
+        i = next;
+    }
+    return resolved;
 }
 
 } // namespace
@@ -155,10 +209,13 @@
     // Padding with empty strings keeps the indexing below in range when fields are missing; an
     // empty help field then reads as 0.
     f.resize(9);
-    out.Label = f[0];
-    // Units are cut to UnitTextMax (25) characters.
-    out.PrimaryUnit = f[1].substr(0, UnitTextMax);
-    out.SecondaryUnit = f[2].substr(0, UnitTextMax);
+    // References are resolved only now that the fields are apart, so a "|" given as "&#124;" stays
+    // inside its field.
+    out.Label = ResolveReferences(f[0]);
+    // Units are cut to UnitTextMax (25) characters. The cut comes after the resolving, so a
+    // reference counts as one character and is never cut in half.
+    out.PrimaryUnit = ResolveReferences(f[1]).substr(0, UnitTextMax);
+    out.SecondaryUnit = ResolveReferences(f[2]).substr(0, UnitTextMax);
     // The first field that does not read stops the parse, and out keeps what was set up to that
     // point.
     if (!ReadNumber(f[3], out.Offset) || !ReadNumber(f[4], out.Factor) || !ReadNumber(f[5], out.Minimum) ||
@@ -185,7 +242,9 @@
     auto f = SplitFields(After(line, 3), 6);
     const bool hasButton = f.size() == 6;
     f.resize(6);
-    out.Label = f[0];
+    out.Label = ResolveReferences(f[0]);
+    // The lookup file is a file name, in which "&#" may stand for itself, so it is taken as
+    // written.
     out.LookupFile = TrimmedBoth(f[1]);
     // Columns are truncated to integers, so "2.5" gives 2; unreadable or out-of-range columns
     // fail.
@@ -210,7 +269,9 @@
     // raised.
     if (bar == std::string::npos)
         return std::nullopt;
-    out.Label = text.substr(0, bar);
+    // The label ends at the first "|" as written; one that belongs to the label is given as
+    // "&#124;" and appears only here.
+    out.Label = ResolveReferences(text.substr(0, bar));
     // Everything after the first "|" is taken as the help field.
     if (!ParseHelpNumber(text.substr(bar + 1), out.HelpNumber))
         return error;
@@ -222,14 +283,16 @@
     // The text starts after "*|[", wherever that stands in the line.
     std::string text = After(line, line.find("*|[") + 3);
     // A trailing "|" is dropped, so "*|[g|Caption|" gives the caption "Caption" rather than an
-    // extra empty colour field.
+    // extra empty colour field. A caption that is to end in "|" gives it as "&#124;", which is not
+    // dropped because the references are resolved later.
     if (!text.empty() && text.back() == '|')
         text.pop_back();
     // A fourth field takes any rest and is not used.
     const auto f = SplitFields(text, 4);
+    // The name is an identifier and stays as written; only the caption is text to show.
     out.Name = TrimmedBoth(f[0]);
     if (f.size() >= 2)
-        out.Caption = f[1];
+        out.Caption = ResolveReferences(f[1]);
     if (f.size() >= 3) {
         std::string colour = TrimmedBoth(f[2]);
         // An optional "BACKGROUND=" prefix, in any case and 11 characters long, is cut off before
@@ -255,8 +318,10 @@
     const auto bar = text.find('|');
     // With no "|", substr takes the whole rest as the name and the caption stays empty.
     b.Name = TrimmedBoth(text.substr(0, bar));
+    // The caption keeps any further "|" as it stands. References are resolved all the same, so that
+    // every caption understands them.
     if (bar != std::string::npos)
-        b.Caption = text.substr(bar + 1);
+        b.Caption = ResolveReferences(text.substr(bar + 1));
     return b;
 }
 
@@ -282,6 +347,8 @@
         out.What = BlockItemLine::Kind::End;
         return std::nullopt;
     }
+    // Only the text as written is tested for marks. An item caption that begins with one gives it
+    // as a character reference: "&#91;1] Pump" is an item with the caption "[1] Pump".
     if (first == '[' || first == '{' || first == '(')
         return StoppingError("Error in line " + std::to_string(lineNumber) + ".  Groups cannot be nested.");
     if (radio) {
@@ -302,7 +369,9 @@
         return std::nullopt;
     }
     out.What = BlockItemLine::Kind::Item;
-    out.Caption = text.substr(0, bar);
+    // Resolving comes after all the tests above, so neither a "|" nor an opening or closing mark
+    // from a reference has a meaning there, and in radio blocks "&#47;/checked" is caption text.
+    out.Caption = ResolveReferences(text.substr(0, bar));
     // The names after the caption's "|" are split without limit, and more than ItemNamesMax (20)
     // fails the whole line.
     const auto names = SplitFields(text.substr(bar + 1), std::string::npos);
